The device tests look at the state between two steps only by means of fixed reply delays, and one check needs the reload to still be running at the moment it is read. The reload after a successful removal also returns the same single device that the local removal leaves, so the test never shows that the reloaded list is displayed. I want these in-between states checked at a known point, independent of machine speed. I also want coverage for a second load during a running load, and for a load or second removal during a running removal.

The device tests have two places where the moment between sending a request and reading its reply matters, and both create that moment with a timer. The test for an earlier choice gives its list reply a `headerDelay` of 200 ms, and the successful removal gets one of 100 ms. The shared fake server already offers something better: `hold`, `release` and `held` on a path. With `hold`, a reply is made when the request arrives, but it goes out only when the test says so.

The 200 ms delay is the less harmful one. `openDevices()` is followed directly by the change of `selectedSubscriptionID` to 9, with no event processing between them, so the model cannot handle the reply before the switch. What the test does not establish is that the request had reached the server by then. If I wait until the server holds the reply and only then change the choice, the order in the test becomes exactly the order its comment describes.

The removal has a real weakness. After `isDeletingDevice` turns false, the test expects `isLoadingDevices` to be true, but only the removal reply is delayed. The reload that follows gets an immediate answer. `QTest::qWaitFor` processes events between its looks at the condition, so a fast reload can probably finish within the same round in which the removal finishes. The check would then fail although the model did everything right. A longer removal delay does not help, because the reload is the request that is too fast.

The same section also has a blind spot. The list starts with ids 1, 2 and 1, and the local removal of id 1 leaves just 2. The reload is routed to answer with device 2 alone. Before and after the reload, `ids()` therefore gives 2 in both cases, and a model that fetched the list but ignored it would pass. I route the reload to answer with devices 2 and 3 instead. The local step then gives 2 and the reloaded list gives 2 and 3, so each step has a result of its own.

For that removal I hold both paths before confirming. While the removal reply is held, the test can check that `isDeletingDevice` is true, that `ids()` is still 1, 2, 1, and that `activationConfirmed` is still true. This shows that nothing is dropped before the server agrees. Then I release the removal and wait for `isDeletingDevice` to clear. At that point the list holds only 2 and the reload cannot have finished, because its reply is still at the server. Only after that do I release the list.

The wait after the removal has to stay a wait for `isDeletingDevice` alone. `settled()` also waits for `isLoadingDevices`, so with the reload held it would run into its 5000 ms limit and return false. The existing comment justifies the narrow wait by the two lists being indistinguishable, which stops being true once device 3 is in the reload. I rewrite it to give the current reason.

I considered keeping the delays and simply adding one to the reload. That would be a smaller change, but it exchanges one guess about duration for another, and each extra delay makes the run slower. The gate costs only as long as the request needs to arrive. Setting `isLoadingDevices` or `isDeletingDevice` by hand is the other technique the tests already use, but it only proves that the guards read the flags. It does not prove that a request on its way sets them.

That last point leads to the new cases. The first opens the devices tab with the list reply held. No list has loaded yet at that moment, so a second `openDevices()` has every reason to ask again, and a direct `loadDevices()` asks by definition. Both calls must be refused while the first load runs. I keep the reply held for another 50 ms so that an unwanted request has time to arrive, then release it. The expected result is one request on the list path, device 1 shown and no error.

The second new case holds the removal of device 1 and confirms the removal of device 2 meanwhile. Its route would answer with success, so a request sent by mistake would not be hidden by a missing route. The refusal has to leave device 2 in `pendingDeviceRemoval`, and a load attempted at the same time has to leave `isLoadingDevices` false. Up to the release, the list path has seen one request, the one from opening the tab. After the release it has seen two, because the successful removal reloads the list, and the path for device 2 still has none.

In that case I check `pendingDeviceRemoval` only while the first removal is held. The model may clear the field when a removal is sent or when it is answered, and in the second case the finishing first removal would clear the entry for device 2. The tests do not settle which of the two is intended, so I do not make the new case depend on it. What matters is that the refused confirmation is kept at the moment of refusal and is never sent.

The table of list replies can use the same gate at little cost. Each row already checks that `isLoadingDevices` is true immediately after the call. With the reply held, I can also check that devices 1 and 2 are still displayed while the request is under way. Take the last row, whose reply contains only device 5. Today the test sees the list after the reply, which is 5. With the gate it sees 1 and 2 first and 5 after the release. In the failing rows the list is 1 and 2 at both points, so a list that was briefly emptied during loading would now be noticed.

The fixture needs three small helpers. `removalPath` builds the path of one device's removal, which is currently assembled in several places. `confirmRemoval` sets the pending device and confirms it without waiting, and `remove` becomes a route, that call and `settled()`, so its present uses behave as before. `replyHeld` waits up to 5000 ms for a held reply, the same limit as the other waits. I assert on its result, since the checks after it say nothing useful if the request never arrived.

Two details of the gate need care. The path must be held before the request is sent, or the reply may pass before the gate closes. Every held path must also be released before `settled()` is called. The gate matches a path without its query, so holding the list does not hold the removal or the activation check, which have longer paths of their own. This is why the activation check after the removal can run while the list reply waits, and the expected count of one additional check stays as it is.

No expected text changes and no existing check goes away. The introductory comment says that results are read after `settled()` except where an in-between state is the point, and I extend it to say how such a state is now reached. The model stays untouched: all of this concerns what the tests can observe and when.

@@ -10,8 +10,8 @@
 // dropping or renaming a key. A list replaces the shown devices only when the whole reply is valid
 // and still belongs to the selected subscription; otherwise the earlier devices stay. A successful
 // removal drops the device locally first, then loads the list again and repeats the activation
-// check. Requests are asynchronous, so results are read after settled(), except where the state
-// between two steps is the point.
+// check. Requests are asynchronous, so results are read after settled(). Where the state between two
+// steps is the point, the server's gate holds the reply back until the test has read that state.
 QJsonObject device(qint64 id, const QString& model) {
     return {{"id", id},         {"model", model},    {"os", "macOS"},        {"osVersion", "14.5"},
             {"lastSeen", 1700}, {"firstSeen", 1600}, {"fingerprint", "ab12"}};
@@ -41,13 +41,26 @@
             list.append(d.id);
         return list;
     }
-    // A removal of `id` confirmed by the user, answered with `reply`.
-    void remove(qint64 id, const FakeResponse& reply) {
-        portal.server.route(FakePortal::devicesPath(home) + u'/' + QString::number(id), reply);
+    // Where the portal takes the removal of `id`.
+    static QString removalPath(qint64 id) {
+        return FakePortal::devicesPath(home) + u'/' + QString::number(id);
+    }
+    // The user confirms the removal of `id`; returns without waiting for the answer.
+    void confirmRemoval(qint64 id) {
         // The request path is built from the id, so the model name given here does not matter.
         model.pendingDeviceRemoval.set(VPNDevice::fromJson(device(id, u"x"_s)));
         model.removeDeviceConfirmed();
+    }
+    // A removal of `id` confirmed by the user, answered with `reply`.
+    void remove(qint64 id, const FakeResponse& reply) {
+        portal.server.route(removalPath(id), reply);
+        confirmRemoval(id);
         EXPECT_TRUE(settled());
+    }
+    // Waits until a request on `path` has reached the server and its reply is held there. The path
+    // must be held before the request is sent, and released before settled() is called.
+    bool replyHeld(const QString& path) {
+        return QTest::qWaitFor([&] { return portal.server.held(path) > 0; }, 5000);
     }
 };
 
@@ -104,11 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString listPath = FakePortal::devicesPath(home);
         answerList(c.reply, c.status);
+        portal.server.hold(listPath);
         // Called directly because a list has already loaded and opening the tab would send
         // nothing.
         model.loadDevices(*model.selectedSubscription());
+        ASSERT_TRUE(replyHeld(listPath));
         EXPECT_TRUE(model.isLoadingDevices());
+        EXPECT_EQ(ids(), (QList<qint64>{1, 2})) << "the earlier list stays while the next one loads";
+        portal.server.release(listPath);
         ASSERT_TRUE(settled());
         EXPECT_EQ(model.deviceError(), c.error);
         EXPECT_EQ(ids(), c.devices);
@@ -118,13 +136,15 @@
 }
 
 TEST_F(DevicesTest, AListForAnEarlierChoiceIsDroppedSilently) {
-    FakeResponse slow = FakeResponse::json({{"ok", true}, {"devices", QJsonArray{device(1, u"M"_s)}}});
-    slow.headerDelay = std::chrono::milliseconds(200);
-    portal.server.route(FakePortal::devicesPath(home), slow);
+    const QString listPath = FakePortal::devicesPath(home);
+    answerList({{"ok", true}, {"devices", QJsonArray{device(1, u"M"_s)}}});
+    portal.server.hold(listPath);
     model.openDevices();
+    ASSERT_TRUE(replyHeld(listPath));
     // The selection moves while the reply is held back, so the list arrives for a subscription
     // that is no longer chosen and leaves neither devices nor an error.
     model.selectedSubscriptionID.set(9);
+    portal.server.release(listPath);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(model.devices().isEmpty());
     EXPECT_FALSE(model.deviceError());
@@ -136,6 +156,30 @@
     openAndSettle();
     // The dropped request and the one after it make two; the last opening adds none.
     EXPECT_EQ(portalRequests(FakePortal::devicesPath(home)), 2) << "loaded: opening only shows the tab";
+}
+
+TEST_F(DevicesTest, ARunningLoadRefusesAnother) {
+    const QString listPath = FakePortal::devicesPath(home);
+    answerList({{"ok", true}, {"devices", QJsonArray{device(1, u"A"_s)}}});
+    portal.server.hold(listPath);
+    model.openDevices();
+    ASSERT_TRUE(replyHeld(listPath));
+    EXPECT_EQ(model.selectedTab(), VelmoraModel::devicesTab) << "the tab shows before the list is there";
+    EXPECT_TRUE(model.isLoadingDevices());
+    EXPECT_TRUE(model.devices().isEmpty());
+
+    // No list has loaded yet, so opening the tab again has a reason to ask for one; only the running
+    // load stands in the way, as it does for a direct call.
+    model.openDevices();
+    model.loadDevices(*model.selectedSubscription());
+    EXPECT_TRUE(model.isLoadingDevices());
+    // Time for an unwanted request to arrive while the first one is still open.
+    QTest::qWait(50);
+    portal.server.release(listPath);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ids(), QList<qint64>{1});
+    EXPECT_FALSE(model.deviceError());
+    EXPECT_EQ(portalRequests(listPath), 1) << "neither later call sent a request";
 }
 
 TEST_F(DevicesTest, LoadsAreRefusedWithoutAChange) {
@@ -191,25 +235,34 @@
     EXPECT_TRUE(model.deviceNotice().isEmpty());
 
     const qsizetype checks = portalRequests(FakePortal::activationPath(home));
-    // Routed before the removal, because the reload follows it without a pause and must already
-    // find the shorter list.
-    answerList({{"ok", true}, {"devices", QJsonArray{device(2, u"B"_s)}}});
-    FakeResponse slowRemoval = FakeResponse::json({{"ok", true}});
-    slowRemoval.headerDelay = std::chrono::milliseconds(100);
-    portal.server.route(FakePortal::devicesPath(home) + u"/1"_s, slowRemoval);
+    // Routed before the removal, because the reload follows it without a pause. Device 3 is new in
+    // this list, so the reloaded list differs from what the local removal leaves.
+    const QString listPath = FakePortal::devicesPath(home);
+    answerList({{"ok", true}, {"devices", QJsonArray{device(2, u"B"_s), device(3, u"C"_s)}}});
+    portal.server.route(removalPath(1), FakeResponse::json({{"ok", true}}));
+    portal.server.hold(removalPath(1));
+    portal.server.hold(listPath);
     model.pendingDeviceRemoval.set(model.devices()[0]);
     model.removeDeviceConfirmed();
-    // Waits for the removal alone. With settled() the reload would be over too, and the local
-    // removal could not be told from the reloaded list.
+    ASSERT_TRUE(replyHeld(removalPath(1)));
+    EXPECT_TRUE(model.isDeletingDevice());
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 1})) << "nothing goes before the server has agreed";
+    EXPECT_TRUE(model.activationConfirmed());
+    portal.server.release(removalPath(1));
+    // Waits for the removal alone. The reload is still held, so settled() would run into its time
+    // limit here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isDeletingDevice(); }, 5000));
     EXPECT_EQ(ids(), QList<qint64>{2}) << "every entry of that id goes at once, before the reload";
     EXPECT_FALSE(model.activationConfirmed());
     EXPECT_TRUE(model.isLoadingDevices()) << "the list loads again";
+    ASSERT_TRUE(replyHeld(listPath));
+    portal.server.release(listPath);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3})) << "the reloaded list is shown";
     EXPECT_FALSE(model.deviceError());
     EXPECT_EQ(portalRequests(FakePortal::activationPath(home)), checks + 1)
         << "this computer is checked again";
-    EXPECT_EQ(portal.server.requests(FakePortal::devicesPath(home) + u"/1"_s).last().method, "DELETE");
+    EXPECT_EQ(portal.server.requests(removalPath(1)).last().method, "DELETE");
 
     // The second removal fails, and the notice of the first success has to survive it.
     remove(2, FakeResponse::json({{"ok", false}}));
@@ -246,5 +299,35 @@
     model.removeDeviceConfirmed();
     EXPECT_FALSE(model.isDeletingDevice());
     QTest::qWait(50);
-    EXPECT_EQ(portalRequests(FakePortal::devicesPath(home) + u"/1"_s), 0);
-}
+    EXPECT_EQ(portalRequests(removalPath(1)), 0);
+}
+
+TEST_F(DevicesTest, ARunningRemovalRefusesLoadsAndFurtherRemovals) {
+    const QString listPath = FakePortal::devicesPath(home);
+    answerList({{"ok", true}, {"devices", QJsonArray{device(1, u"A"_s), device(2, u"B"_s)}}});
+    openAndSettle();
+    ASSERT_EQ(ids(), (QList<qint64>{1, 2}));
+    // Both removals would succeed, so a second one sent by mistake is not hidden by its reply.
+    portal.server.route(removalPath(1), FakeResponse::json({{"ok", true}}));
+    portal.server.route(removalPath(2), FakeResponse::json({{"ok", true}}));
+    portal.server.hold(removalPath(1));
+    confirmRemoval(1);
+    ASSERT_TRUE(replyHeld(removalPath(1)));
+    EXPECT_TRUE(model.isDeletingDevice());
+
+    confirmRemoval(2);
+    EXPECT_EQ(model.pendingDeviceRemoval(), VPNDevice::fromJson(device(2, u"x"_s)))
+        << "refused, so the second device still waits";
+    model.loadDevices(*model.selectedSubscription());
+    EXPECT_FALSE(model.isLoadingDevices());
+    // Time for an unwanted request to arrive while the removal is still open.
+    QTest::qWait(50);
+    EXPECT_EQ(portalRequests(listPath), 1) << "only the opening of the tab asked for the list";
+
+    answerList({{"ok", true}, {"devices", QJsonArray{device(2, u"B"_s)}}});
+    portal.server.release(removalPath(1));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(ids(), QList<qint64>{2});
+    EXPECT_EQ(portalRequests(listPath), 2) << "the reload after the removal is not refused";
+    EXPECT_EQ(portalRequests(removalPath(2)), 0) << "the refused removal is not sent later";
+}
